FindFiles and FindDirectories can give a wrong listing that looks like a good one. If reading the directory fails partway, or the type of a candidate entry cannot be looked up, they still return an ordinary count, so a short list passes for a complete one. An entry whose name is not well-formed UTF-8 can be listed under a cut-off name that belongs to another entry or to none.

An incomplete listing should return -1, with the names found so far still appended. An entry deleted meanwhile is no failure. Entries with undecodable names should be left out.

FindFiles and FindDirectories share one contract: they append names to vNames and return how many they appended, or -1 when the directory cannot be read. Today -1 comes back when the descriptor is missing, when the openat of "." fails or when fdopendir fails. Once the loop starts, nothing can turn the result into -1 any more, although reading can still fail there.

The first cause is the loop condition. Both functions run while readdir returns an entry, and readdir returns null at the end of the directory as well as after an error. The two cases differ only in errno, which is set for an error and left alone at the end. Neither loop looks at it, so both go on to closedir and return iCount.

Take a directory with three regular files, a.mfd, b.mfd and c.mfd, and a read error when the third entry is requested. With the ending ".mfd", the present FindFiles appends a.mfd and b.mfd and returns 2, which is exactly what a directory holding only those two files gives. Under the new code the same run appends the same two names and returns -1.

That difference matters to callers. The collection of playback agents tests FindFiles for a value below zero and passes over the directory in that case, so it already expects failures to be reported this way. Other callers discard the result of FindDirectories and use whatever the vector holds.

The second cause has the same effect on a smaller scale. When d_type is DT_UNKNOWN, the type has to be looked up. FindDirectories calls fstatat and skips the entry on any failure, and FindFiles skips it when FileExists says no. An entry deleted after readdir delivered it is rightly skipped. A lookup that fails with EIO, however, drops an entry that may well belong in the list, and the count again claims completeness.

The third cause is the name conversion. The three-argument mu::ConvertString stops before the first ill-formed UTF-8 sequence and keeps what it has converted so far, and both loops use that result as if it were the whole name. A directory whose name is the bytes "caf" followed by E9, which is how Latin-1 writes an accented e, is ill-formed because E9 starts a sequence that never completes. FindDirectories appends "caf" for it today. If a real "caf" stands beside it, the list holds that name twice. If none does, the list holds a name that opens nothing.

FindFiles is partly shielded by the ending test, since a cut usually removes the ending as well. A file named "a.mfd" plus the byte E9 still slips through when d_type is DT_REG: it becomes "a.mfd", matches ".mfd" and is counted. With a null or empty ending every cut name matches. The new code leaves such an entry out in both functions, so "caf" and "a.mfd" appear only when entries with exactly those names exist.

Leaving the entry out is better than substituting a replacement character. A substituted name would not convert back to the bytes on disk, so it could not be used to open or delete the entry. The four-argument overload of mu::ConvertString already reports the position of a fault, and a small helper, ConvertEntryName, turns that into true or false. I do not count an undecodable name as a failure of the listing: the directory was read completely, and one stray file should not make a whole directory look unreadable.

For the two failure cases I want one place that remembers whether something went wrong. Checking errno after each loop would be shorter, but it is fragile: the loop bodies make system calls of their own, so errno has to be cleared immediately before every readdir and inspected immediately after it. The opening sequence with openat, fdopendir and close is also written out twice. A local class, CEntryReader, takes over the opening, the reading and the closing, and both functions end by asking it HasFailed.

The failure flag has to be sticky. A failed lookup in the middle must survive a clean end of the directory, so Next only ever sets the flag and never clears it. The constructor sets it when no stream could be opened, and Next then returns null at once. That keeps the present -1 for a failed openat or fdopendir without a separate test in either function. The reader still opens "." rather than duplicating the descriptor, because the listing needs its own read offset.

For lookups, HasFormat treats ENOENT as an entry that has gone and any other error as an incomplete listing. In FindFiles the lookup stays after the ending test, so a failing lookup on a file with another ending does not spoil the result, and no extra calls are made. FileExists probably also refuses whatever IsAcceptableName refuses, so I keep that test explicitly in front of HasFormat and an entry of unknown type is judged by the same name rule as before. HasFormat then takes the raw d_name in both functions.

What to do with names already found when the result becomes -1 is a real choice. Removing them would give -1 a tidy meaning, but callers that ignore the return value would go from a partial list to an empty one. I leave them appended, so those callers see no loss, and a comment at each return says so. The cost is that a caller testing for a negative result now passes over a directory it would previously have used in part. That follows from the contract, because it cannot know what is missing.

A test can cover the names with an ordinary temporary directory. It creates a directory "caf" and a second one with the extra E9 byte, and expects FindDirectories to return 1 and append "caf" once. It creates "a.mfd" plus E9 and expects FindFiles to return 0 for both ".mfd" and a null ending, on a file system that accepts such bytes. Well-formed names with non-ASCII characters should still be listed in full.

The read and lookup failures need readdir and fstatat to be replaced at link time or through a preloaded library. The cases to pin down are an error after two entries, giving -1 with two names in the vector; EIO for an entry of unknown type, giving -1 with the later entries still appended; and ENOENT for such an entry, giving the plain count of the others. An empty directory must keep returning 0, even when errno holds a leftover value before the call.

@@ -42,6 +42,69 @@
   if (!wsName.empty()) vNames.push_back(wsName);
   return vNames;
 }
+
+// Converts the raw name of a directory entry. False when its bytes are not well-formed UTF-8: the
+// conversion then stops at the fault, and the part before it names another entry or none.
+bool ConvertEntryName(const char* szName, std::wstring& wsName) {
+  const char* pBadPosition = nullptr;
+  mu::ConvertString(szName, static_cast<int>(std::strlen(szName)), wsName, &pBadPosition);
+  return pBadPosition == nullptr;
+}
+
+// Reads the entries of an open directory through a stream of its own, which the destructor closes.
+// It also keeps whether anything went wrong on the way: the entries delivered are the whole
+// directory only when HasFailed is still false after the last one.
+class CEntryReader {
+ public:
+  explicit CEntryReader(int iDirectory) : m_iDirectory(iDirectory) {
+    // Opening "." gives the listing its own read offset, so it starts at the first entry; a
+    // duplicated descriptor would share the offset.
+    const int iCopy = openat(m_iDirectory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iCopy >= 0) {
+      m_pDir = fdopendir(iCopy);
+      // fdopendir takes over the descriptor when it succeeds, and closedir then closes it; after a
+      // failure it must be closed here.
+      if (m_pDir == nullptr) close(iCopy);
+    }
+    m_bFailed = m_pDir == nullptr;
+  }
+  ~CEntryReader() {
+    if (m_pDir != nullptr) closedir(m_pDir);
+  }
+  CEntryReader(const CEntryReader&) = delete;
+  CEntryReader& operator=(const CEntryReader&) = delete;
+
+  // The next entry, valid until the following call; null at the end, after a read error and when
+  // the stream could not be opened.
+  const struct dirent* Next() {
+    if (m_pDir == nullptr) return nullptr;
+    // readdir returns null at the end and after an error, and only the error sets errno; calls
+    // made for the entry before may have left a value there.
+    errno = 0;
+    const struct dirent* pEntry = readdir(m_pDir);
+    if (pEntry == nullptr && errno != 0) m_bFailed = true;
+    return pEntry;
+  }
+
+  // Looks up an entry whose type the file system did not report; uiFormat is S_IFREG or S_IFDIR.
+  // An entry deleted since it was read is simply gone; after any other failure its type stays
+  // unknown, and the listing is incomplete.
+  bool HasFormat(const char* szName, mode_t uiFormat) {
+    struct stat st;
+    if (fstatat(m_iDirectory, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) m_bFailed = true;
+      return false;
+    }
+    return (st.st_mode & S_IFMT) == uiFormat;
+  }
+
+  bool HasFailed() const { return m_bFailed; }
+
+ private:
+  int m_iDirectory;
+  DIR* m_pDir = nullptr;
+  bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -174,23 +237,14 @@
 
 int CRootedDirectory::FindFiles(const wchar_t* wszEnding, std::vector<std::wstring>& vNames) const {
   if (m_iDescriptor < 0) return -1;
-  // Opening "." gives the listing its own read offset, so it starts at the first entry; a
-  // duplicated descriptor would share the offset.
-  const int iCopy = openat(m_iDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (iCopy < 0) return -1;
-  DIR* pDir = fdopendir(iCopy);
-  if (pDir == nullptr) {
-    // fdopendir takes over the descriptor when it succeeds, and closedir then closes it; after a
-    // failure it must be closed here.
-    close(iCopy);
-    return -1;
-  }
+  CEntryReader reader(m_iDescriptor);
   const std::wstring wsEnding = wszEnding ? wszEnding : L"";
   int iCount = 0;
-  while (struct dirent* pEntry = readdir(pDir)) {
+  while (const struct dirent* pEntry = reader.Next()) {
     if (pEntry->d_type != DT_REG && pEntry->d_type != DT_UNKNOWN) continue;
     std::wstring wsName;
-    mu::ConvertString(pEntry->d_name, static_cast<int>(std::strlen(pEntry->d_name)), wsName);
+    // A name that cannot be converted whole is left out; its start could pass the ending test.
+    if (!ConvertEntryName(pEntry->d_name, wsName)) continue;
     // The size test keeps the start of the comparison from wrapping below zero: for "a.wav" and
     // ".wav" it is 5 - 4 = 1. A null or empty ending matches every name.
     if (wsName.size() < wsEnding.size() ||
@@ -199,37 +253,31 @@
     }
     // Some file systems do not report the type, so it is looked up; doing this after the ending
     // test spares calls.
-    if (pEntry->d_type == DT_UNKNOWN && !FileExists(wsName)) continue;
+    if (pEntry->d_type == DT_UNKNOWN &&
+        (!IsAcceptableName(wsName) || !reader.HasFormat(pEntry->d_name, S_IFREG)))
+      continue;
     vNames.push_back(wsName);
     ++iCount;
   }
-  closedir(pDir);
-  return iCount;
+  // After a failure the names found so far stay in vNames, but their count is not the whole.
+  return reader.HasFailed() ? -1 : iCount;
 }
 
 int CRootedDirectory::FindDirectories(std::vector<std::wstring>& vNames) const {
   if (m_iDescriptor < 0) return -1;
-  const int iCopy = openat(m_iDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (iCopy < 0) return -1;
-  DIR* pDir = fdopendir(iCopy);
-  if (pDir == nullptr) {
-    close(iCopy);
-    return -1;
-  }
+  CEntryReader reader(m_iDescriptor);
   int iCount = 0;
-  while (struct dirent* pEntry = readdir(pDir)) {
+  while (const struct dirent* pEntry = reader.Next()) {
     if (pEntry->d_type != DT_DIR && pEntry->d_type != DT_UNKNOWN) continue;
     if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0) continue;
-    struct stat st;
     // An unknown type is looked up under the raw entry name, before any conversion.
-    if (pEntry->d_type == DT_UNKNOWN &&
-        (fstatat(m_iDescriptor, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)))
-      continue;
+    if (pEntry->d_type == DT_UNKNOWN && !reader.HasFormat(pEntry->d_name, S_IFDIR)) continue;
     std::wstring wsName;
-    mu::ConvertString(pEntry->d_name, static_cast<int>(std::strlen(pEntry->d_name)), wsName);
+    // A name that cannot be converted whole is left out; its start could name another directory.
+    if (!ConvertEntryName(pEntry->d_name, wsName)) continue;
     vNames.push_back(wsName);
     ++iCount;
   }
-  closedir(pDir);
-  return iCount;
-}
+  // As in FindFiles, names found before a failure stay in vNames.
+  return reader.HasFailed() ? -1 : iCount;
+}
